When a duplex connection ends, calls still waiting for an answer vanish silently: neither the error handler nor the no-reply handler runs, so a caller that waits can hang. Those calls should fail like a call that cannot be sent, using the handlers set when they were sent, before the interruption and invalidation handlers in force at that point. A failed send should run the no-reply handler too, and handlers must be free to call send or invalidate. The other side should see the connection end once we stop reading, and nothing should follow a frame whose write failed.

When the read loop finishes, it takes the mutex, records whether the connection was open, sets closed_ and calls waiting_.clear(). The queued reply blocks are destroyed there and nobody is told. The interruption and invalidation handlers run afterwards, but they describe the connection and not the calls. XPCConnection documents that a failed call gives the proxy's error handler a description, and that noReplyHandler runs once when a call ends without a reply. The duplex connection keeps neither promise for a call that was already sent.

send has a smaller version of the same gap. If the connection is closed or not resumed, or the write fails, it calls remoteObjectErrorHandler but not noReplyHandler. It also calls the error handler while the lock_guard on mutex_ is alive. std::mutex is not recursive, so a handler that reacts by calling send or invalidate on the same connection locks a mutex that its own thread already holds.

Take two calls, A and B, that are waiting when the peer closes its end. Today clear() discards both blocks, then interruptionHandler runs once and invalidationHandler runs once. The error handler runs zero times. With the new loop ending, A gets its error handler and then its no-reply handler, B gets the same, and only after that do the interruption and invalidation handlers run, once each. If the owner calls invalidate instead, A and B fail in the same way and the interruption handler stays quiet, because wasOpen is false.

The simple solution would be to count the dropped blocks and call the connection's current handlers that many times. I do not want that, because remoteObjectErrorHandler is a plain public member that an owner can reassign between calls. A call sent under one handler would then be reported to another, and the reader thread would read a member that the owner's thread may be writing. Copying both handlers in send, on the caller's thread, ties each failure to the right call and avoids that read.

The handlers therefore have to travel with the reply, but waiting_ is a deque of Reply and the class declaration stays as it is. A small local callable, PendingCall, holds the reply block and the two handlers. Its operator() passes the answer on, so it fits into a Reply, and the code that delivers answers probably needs no change. When the loop ends, std::function's target gives the PendingCall back and fail() reports it. A reporting destructor would also work, but user code would then run wherever a block happens to be destroyed, possibly under the mutex, and an exception from it would terminate the process.

operator() has to check the reply block itself. An empty Reply stored directly in the queue can be recognised as empty, whereas one wrapped in PendingCall makes a non-empty std::function. With the check inside, a caller that passes no block still gets nothing when the answer arrives, and its place in the queue is still used up.

The loop can also end while the socket is healthy. kMaxMessageBytes is 1u << 20, which is 1048576, and readFrame returns nullopt for a longer length. Suppose the peer announces 2097152 bytes. Today the ending sets closed_ but does not shut the socket down, so the peer can keep writing requests that nobody will read, and its calls wait for as long as the descriptor stays open. Calling shutdown with SHUT_RDWR in the same locked block lets the peer see end of stream and fail its own waiting calls. After an invalidate this second shutdown is harmless.

A failed write needs care as well. writeAll returns only a bool, so part of a frame may already have gone out, and whatever is written next would be taken for the rest of that frame. That holds for requests in send and for answers in respond, so both go through one helper, writeFrame. It shuts down only the sending direction, because replies that are already on their way may still be readable and their callers should get them. I leave closed_ alone there, so the loop still finds wasOpen true and runs the interruption handler, unless the owner has invalidated the connection in the meantime.

Locking is the other thing to get right. send keeps the write and the push_back under one lock, so the queue order still matches the order of the requests on the wire, and it calls fail() only after the lock is released. The loop swaps waiting_ into a local deque under the lock and reports from there. A send that races with the ending either gets into the queue before the swap and is reported by the loop, or finds closed_ set and reports itself, so no call is reported twice.

A handler that runs at the end may release the last reference to the connection. More handlers run there now, so the loop copies interruptionHandler and invalidationHandler before it reports the first call, and touches no member after that. The visible consequence is that replacing one of those two from an error handler at that moment has no effect on the current ending. The description stays the existing text, so code that compares it keeps working.

A test over a socket pair should send two calls, close the peer, and expect two error reports and two no-reply reports before one interruption and one invalidation. Another should change the error handler between two sends and check that each call reaches its own. A third should call invalidate and send once from inside the error handler of a failed send, and a fourth should write an oversized length and expect end of stream on the peer's side.

@@ -3,12 +3,52 @@
  * queues its reply block. The reader thread started by start() reads frames: it pairs each decoded
  * reply with the oldest queued block, and runs each request through exported, writing the answer
  * back on the same socket. invalidate shuts the socket down so the reader's blocking read ends,
- * and the loop then drops the waiting calls and runs the handlers.
+ * and the loop then fails the waiting calls, each with the handlers that were set when it was sent,
+ * and runs the connection's own handlers.
  */
 #include "xpc/XPCDuplexConnection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// What waits in the queue for one call: its reply block, and the handlers that were set when it was
+// sent, which run instead of the block if no answer comes.
+struct PendingCall {
+    XPCConnection::Reply reply;
+    XPCConnection::ErrorHandler onError;
+    std::function<void()> onNoReply;
+
+    void operator()(bool answer) const
+    {
+        if (reply)
+            reply(answer);
+    }
+
+    // The handlers may send or invalidate, so the connection's mutex must not be held here.
+    void fail() const
+    {
+        if (onError)
+            onError("Couldn’t communicate with a helper application.");
+        if (onNoReply)
+            onNoReply();
+    }
+};
+
+// A failed write may have sent part of a frame, and the other side would take whatever follows for
+// the rest of it. So nothing more is sent, while replies already on their way can still be read.
+bool writeFrame(int fd, const std::string& bytes)
+{
+    if (xpcwire::writeAll(fd, bytes))
+        return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
+
+}  // namespace
 
 XPCDuplexConnection::XPCDuplexConnection(std::string serviceName, int fd) : XPCConnection(std::move(serviceName)), fd_(fd) {}
 
@@ -42,15 +82,17 @@
 
 void XPCDuplexConnection::send(xpcwire::Request request, Reply reply)
 {
-    std::lock_guard lock(mutex_);
-    // A failed write queues no reply block, so the queue keeps the order of the requests that
-    // actually went out.
-    if (closed_ || !resumed() || !xpcwire::writeAll(fd_, xpcwire::encodeRequest(request))) {
-        if (remoteObjectErrorHandler)
-            remoteObjectErrorHandler("Couldn’t communicate with a helper application.");
-        return;
+    PendingCall call{std::move(reply), remoteObjectErrorHandler, noReplyHandler};
+    {
+        std::lock_guard lock(mutex_);
+        // A failed write queues no reply block, so the queue keeps the order of the requests that
+        // actually went out.
+        if (!closed_ && resumed() && writeFrame(fd_, xpcwire::encodeRequest(request))) {
+            waiting_.push_back(std::move(call));
+            return;
+        }
     }
-    waiting_.push_back(std::move(reply));
+    call.fail();
 }
 
 void XPCDuplexConnection::readLoop()
@@ -84,20 +126,32 @@
                 return;
             answered = true;
             std::lock_guard lock(mutex_);
-            xpcwire::writeAll(fd, xpcwire::encodeReply(value));
+            writeFrame(fd, xpcwire::encodeReply(value));
         };
         if (!request || !exported || !exported(*request, respond))
             respond(false);  // keeps the two sides' answers in step
     }
+    std::deque<Reply> unanswered;
     bool wasOpen;
     {
         std::lock_guard lock(mutex_);
         wasOpen = !closed_;
         closed_ = true;
-        waiting_.clear();
+        // The loop also ends on a frame it cannot accept, with the socket still open. The other
+        // side has to see that nobody reads its requests any more.
+        ::shutdown(fd_, SHUT_RDWR);
+        unanswered.swap(waiting_);
     }
-    if (wasOpen && interruptionHandler)
-        interruptionHandler();
-    if (invalidationHandler)
-        invalidationHandler();
+    // Any handler below can drop the last reference to this connection, so they run from copies
+    // and no member is used after the first of them.
+    const auto onInterruption = interruptionHandler;
+    const auto onInvalidation = invalidationHandler;
+    for (; !unanswered.empty(); unanswered.pop_front()) {
+        if (const auto* call = unanswered.front().target<PendingCall>())
+            call->fail();
+    }
+    if (wasOpen && onInterruption)
+        onInterruption();
+    if (onInvalidation)
+        onInvalidation();
 }
